`tessel backup` can make backups but cannot put one back. Anyone who needs an earlier version has to work out the backup's name from the directory, extension and number, then copy it by hand. A copy that breaks off halfway can then ruin the file.

Add `--restore N` to `tessel backup`: it replaces FILE with backup number N, where 0 means the backup without a number, and honours `--dir` and `--extension`. It should work when FILE is gone, leave FILE intact if the copy fails, show progress for large files and print FILE's path. Combining it with `--numbered` is a usage error.

The backup command covers one direction only. `runBackup` builds a `work` callable around `VBackup::numberedBackupFile` or `VBackup::simpleBackupFile`, runs it, and prints the path of the copy through `backupPath`. The way back is left to the user, who has to rebuild that path and overwrite the file with some other tool. The program already knows the naming rule, so it is the right place for the reverse operation.

I make this an option of `backup` and not a new subcommand. `--dir` and `--extension` decide where a backup lives, and a restore needs exactly the same two answers. A new subcommand would also need an entry in the command table and a declaration in `commands.h`, whereas an option stays within the function that already parses its companions. The synopsis in the command table probably deserves a mention of the option later, but the parser accepts it without that.

The value of `--restore` is a number. `backupPath` takes a bool today and can name only number 1 or the single backup, so it has to take the number itself. Zero is free to mean the backup without a number, because the series starts at 1. The function is static, so changing its parameter affects no other file. After a numbered backup the command prints the path with `.1`, so number 1 is probably the newest one and higher numbers are older.

Take `notes.txt` with the default extension. `backupPath` gives `notes.txt.1~` for true and `notes.txt~` for false today. With a number it gives the same two results for 1 and 0, and `notes.txt.3~` for 3, which cannot be expressed now. So `tessel backup --restore 3 notes.txt` reads `notes.txt.3~` and prints `notes.txt`, while the present parser has no such option and should reject the call as bad usage.

The second example is the one that matters most to a user: `notes.txt` has been deleted and `notes.txt~` still exists. The present check `!QFileInfo(file).isFile()` ends with `"notes.txt" is not a file`, which is right for a backup and wrong for a restore. With `--restore 0` a missing file has to pass that check, and the result is a new `notes.txt` with the backup's content. A path that exists but is a directory must still fail with the same message, so I relax the check only for a path that does not exist.

For the copy itself, `QFile::copy` does not fit, because it refuses to overwrite an existing file. Removing the file first would open a window in which neither version is in place. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If reading or writing fails partway, the function returns before `commit()`, and the old content is still there. It comes from Qt Core, which this code already uses throughout.

The copy loop needs care at its end, because `read()` stops delivering bytes both at the end of the file and after an error. I therefore check `source.error()` before committing, so that a truncated read never replaces a good file. An empty backup passes through without a single round of the loop and correctly gives an empty file.

Permissions have two cases. `QSaveFile` gives the new file the permissions of the one it replaces, which is what a user expects when only the content goes back. A missing file has no permissions to carry over, so I take those of the backup. The modification time is that of the restore, which is honest, since the file has just been written.

Large files are the reason why this touches the job class. `BackupJob` is tied to making backups: its title says "Backing up", its error text says "could not back up", and `poll()` looks for `.vbackup.*` files in `m_targetDir`. A restore creates no such file, so its progress would stay at 0 until the end. Matching the temporary name that `QSaveFile` chooses would rest on an implementation detail, and it is not needed, because our own loop knows how much it has written.

So I hand the job a small struct, `CopyTask`, which holds the work, a callable that returns the bytes copied so far, the size and the texts. For a backup that callable is the directory listing that `poll()` does now, moved over with its starting value of 0. For a restore it reads a counter. The job no longer has to know the direction, and its threading, timer and `finish()` sequence stay as they are. Passing a bool for the direction would have put the same distinction into `start()`, `poll()` and `finish()` separately.

The counter is written on the worker thread and read by `poll()` in the job's thread, so it has to be a `std::atomic<qint64>`. Both callables hold it through a `std::shared_ptr`, so it lives as long as either of them. The cap in `poll()` remains useful for both directions: a count of 24 MiB against a size of 20 MiB still reports 20 MiB.

The threshold applies to the file that is read. For a restore that is the backup, not FILE, which may be missing or have a quite different size. A backup of exactly 16 MiB therefore goes through the job and a smaller one runs directly, which matches the present `>=` comparison. The tail of `runBackup` then serves both directions: it runs the task, prints `task.error` on failure and `task.result` on success.

Some arguments need a clear refusal. `--numbered` sets the length of a series being written and has no meaning for a restore, so giving both is a usage error and not a silent choice between them. The value goes through `toUInt()`, so text, an empty value and "-1" are usage errors, as they are for `--numbered`. If the named backup does not exist, the message gives its path as `backupPath` builds it, which also shows the user which directory and extension were assumed. All of this happens before anything is written.

Tests should pin down a round trip with `--restore 0` and one with a higher number, a restore of a deleted file, and one that uses `--dir` and `--extension`. They should also check that a missing backup leaves FILE unchanged and exits with `ExitFailure`, and that `--restore` with `--numbered`, or with a value that is not a number, exits with `ExitUsage`. One case above the threshold is worth having because it takes the path through the job. Ordinary backups should keep their messages and printed paths.

@@ -12,42 +12,75 @@
 
 #include <QtCore/qdir.h>
 #include <QtCore/qfileinfo.h>
+#include <QtCore/qsavefile.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtCore/qtimer.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
 
-// The path of backup number 1 (numbered) or of the single backup, as VBackup names them.
+// The path of a backup in the numbered series, or of the single backup for number 0, as VBackup
+// names them.
 static QString backupPath(
-        const QString &file, const QString &dir, const QString &extension, bool numbered)
+        const QString &file, const QString &dir, const QString &extension, uint number)
 {
     // An empty dir keeps the path of file as given, while a set dir takes only its last component.
-    // With extension "~" and numbered set, "a/notes.txt" and dir "/b" give "/b/notes.txt.1~"; with
-    // no dir and no number they give "a/notes.txt~".
+    // With extension "~" and number 1, "a/notes.txt" and dir "/b" give "/b/notes.txt.1~"; with
+    // no dir and number 0 they give "a/notes.txt~".
     const QString base = dir.isEmpty() ? file : dir + QLatin1Char('/') + QFileInfo(file).fileName();
-    return base + (numbered ? QStringLiteral(".1") : QString()) + extension;
+    return base + (number > 0 ? QStringLiteral(".%1").arg(number) : QString()) + extension;
 }
 
 namespace {
 
-// Backups of files this large show their progress; smaller ones take no noticeable time.
+// Copies of files this large show their progress; smaller ones take no noticeable time.
 constexpr qint64 progressThreshold = 16 * 1024 * 1024;
 
-// Runs one backup on a thread and reports its progress from the size of the copy in the making,
-// which VBackup writes to a hidden ".vbackup.*" file in the backup's directory.
+// One copy to make, a backup or a restore, with the texts that go with it.
+struct CopyTask
+{
+    std::function<bool()> work; // makes the copy; false when it failed
+    std::function<qint64()> copied; // the bytes copied so far, asked while work runs
+    qint64 size = 0; // of the file that is read
+    QString file; // the FILE argument
+    QString title;
+    QString error; // the message for a failed copy
+    QString result; // the path of the file that work writes
+};
+
+// Replaces file with the content of backup and adds each piece written to copied. The present file
+// stays until commit(), so a copy that fails halfway leaves it as it was.
+bool restoreFile(const QString &backup, const QString &file, std::atomic<qint64> &copied)
+{
+    QFile source(backup);
+    QSaveFile target(file);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    // QSaveFile keeps the permissions of a file it replaces. A file that is gone has none to keep,
+    // so it gets those of its backup.
+    if (!QFileInfo::exists(file) && !target.setPermissions(source.permissions()))
+        return false;
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(buffer.data(), buffer.size())) > 0) {
+        if (target.write(buffer.constData(), got) != got)
+            return false;
+        copied += got;
+    }
+    // The loop ends at the end of the file and after a read error alike.
+    return source.error() == QFileDevice::NoError && target.commit();
+}
+
+// Runs one CopyTask on a thread and reports its progress while the copy is in the making.
 class BackupJob : public VJob
 {
 public:
-    // The work is taken as a callable, so the job needs no knowledge of which kind of backup it
-    // runs. The size is read once by the caller and serves as the total for the whole run.
-    BackupJob(
-            std::function<bool()> work, const QString &file, const QString &targetDir, qint64 size)
-        : m_work(std::move(work)),
-          m_file(file),
-          m_targetDir(targetDir),
-          m_size(size)
+    // The job needs no knowledge of which kind of copy it runs. The size in the task is read once
+    // by the caller and serves as the total for the whole run.
+    explicit BackupJob(const CopyTask &task)
+        : m_task(task)
     {
         setProgressUnit(Bytes);
     }
@@ -64,13 +97,12 @@
     // thread, so that thread needs a running event loop. The outcome comes back through finish().
     void start() override
     {
-        Q_EMIT description(this, QStringLiteral("Backing up %1").arg(QFileInfo(m_file).fileName()),
-                { QStringLiteral("File"), m_file }, {});
-        setTotalAmount(Bytes, qulonglong(m_size));
+        Q_EMIT description(this, m_task.title, { QStringLiteral("File"), m_task.file }, {});
+        setTotalAmount(Bytes, qulonglong(m_task.size));
         QObject::connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
         m_poll.start(100);
         m_thread = std::thread([this] {
-            const bool ok = m_work();
+            const bool ok = m_task.work();
             // The call must be queued. finish() joins this worker and stops the timer, and a
             // thread can't join itself, so it has to run in the thread the job lives in.
             QMetaObject::invokeMethod(
@@ -81,18 +113,10 @@
 private:
     void poll()
     {
-        // Stays 0 while no copy exists yet, which reports no progress rather than an error.
-        qint64 largest = 0;
-        // Names with a leading dot are left out of a listing unless QDir::Hidden is asked for.
-        const QFileInfoList copies = QDir(m_targetDir)
-                                             .entryInfoList({ QStringLiteral(".vbackup.*") },
-                                                     QDir::Files | QDir::Hidden);
-        for (const QFileInfo &copy : copies)
-            largest = qMax(largest, copy.size());
-        // The directory may hold a larger matching file, or the source may have grown since its
+        // The count may include another backup's copy, or the source may have grown since its
         // size was read. The cap keeps the amount within the total: a 24 MiB copy against a size
         // of 20 MiB reports 20 MiB.
-        setProcessedAmount(Bytes, qulonglong(qMin(largest, m_size)));
+        setProcessedAmount(Bytes, qulonglong(qMin(m_task.copied(), m_task.size)));
     }
     void finish(bool ok)
     {
@@ -102,26 +126,73 @@
         m_thread.join();
         if (ok) {
             // The last poll may be up to 100 ms old, so set the full amount explicitly.
-            setProcessedAmount(Bytes, qulonglong(m_size));
+            setProcessedAmount(Bytes, qulonglong(m_task.size));
         } else {
             // A code just past JobKilledError keeps a failed copy distinct from a killed job.
             setError(JobKilledError + 1);
-            setErrorText(QStringLiteral("could not back up \"%1\"").arg(m_file));
+            setErrorText(m_task.error);
         }
         // Comes last, once the timer is stopped, the thread is joined and any error is set, so
         // that whoever receives the result sees the final state.
         emitResult();
     }
 
-    // Called on the worker thread, so it must own what it uses or refer to things that outlive the
-    // job.
-    std::function<bool()> m_work;
-    const QString m_file;
-    const QString m_targetDir;
-    const qint64 m_size;
+    // Its work is called on the worker thread and its copied in the job's own thread, so both must
+    // own what they use, and what they share must be safe to use from two threads.
+    const CopyTask m_task;
     QTimer m_poll;
     std::thread m_thread;
 };
+
+// Backs up file into dir, or beside file when dir is empty.
+CopyTask backupTask(
+        const QString &file, const QString &dir, const QString &ext, bool numbered, uint max)
+{
+    // absolutePath() drops the last component, hence the added "/.": "/b/." yields "/b", where
+    // "/b" alone would yield "/". Without a backup directory the last component is the file
+    // itself, which leaves its own directory.
+    const QString targetDir =
+            QFileInfo(dir.isEmpty() ? file : dir + QLatin1String("/.")).absolutePath();
+    CopyTask task;
+    // Captures by value, because a BackupJob calls it from another thread.
+    task.work = [=] {
+        return numbered ? VBackup::numberedBackupFile(file, dir, ext, max)
+                        : VBackup::simpleBackupFile(file, dir, ext);
+    };
+    // VBackup writes the copy in the making to a hidden ".vbackup.*" file in targetDir.
+    task.copied = [targetDir] {
+        // Stays 0 while no copy exists yet, which reports no progress rather than an error.
+        qint64 largest = 0;
+        // Names with a leading dot are left out of a listing unless QDir::Hidden is asked for.
+        const QFileInfoList copies = QDir(targetDir).entryInfoList(
+                { QStringLiteral(".vbackup.*") }, QDir::Files | QDir::Hidden);
+        for (const QFileInfo &copy : copies)
+            largest = qMax(largest, copy.size());
+        return largest;
+    };
+    task.size = QFileInfo(file).size();
+    task.file = file;
+    task.title = QStringLiteral("Backing up %1").arg(QFileInfo(file).fileName());
+    task.error = QStringLiteral("could not back up \"%1\"").arg(file);
+    task.result = backupPath(file, dir, ext, numbered ? 1 : 0);
+    return task;
+}
+
+// Puts backup back in the place of file.
+CopyTask restoreTask(const QString &backup, const QString &file)
+{
+    // Shared by the two callables, which run on different threads.
+    const auto count = std::make_shared<std::atomic<qint64>>(0);
+    CopyTask task;
+    task.work = [=] { return restoreFile(backup, file, *count); };
+    task.copied = [count] { return count->load(); };
+    task.size = QFileInfo(backup).size();
+    task.file = file;
+    task.title = QStringLiteral("Restoring %1").arg(QFileInfo(file).fileName());
+    task.error = QStringLiteral("could not restore \"%1\"").arg(file);
+    task.result = file;
+    return task;
+}
 
 } // namespace
 
@@ -138,7 +209,11 @@
     const QCommandLineOption extension(QStringLiteral("extension"),
             QStringLiteral("Backup file-name extension (default ~)"), QStringLiteral("EXT"),
             QStringLiteral("~"));
-    parser.addOptions({ numbered, dir, extension });
+    const QCommandLineOption restore(QStringLiteral("restore"),
+            QStringLiteral("Replace FILE with its backup N (0: the one without a number), "
+                           "found by --dir and --extension"),
+            QStringLiteral("N"));
+    parser.addOptions({ numbered, dir, extension, restore });
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to back up"));
     int status = ExitOk;
     if (!parseCommand(parser, "backup", args, &status))
@@ -161,38 +236,49 @@
                     QStringLiteral("--numbered needs a number of backups, not \"%1\"")
                             .arg(parser.value(numbered)));
     }
-    if (!QFileInfo(file).isFile())
+    const bool restoring = parser.isSet(restore);
+    uint restoreNumber = 0;
+    if (restoring) {
+        if (parser.isSet(numbered))
+            return usageError("backup",
+                    QStringLiteral("--restore and --numbered cannot be used together"));
+        bool ok = false;
+        restoreNumber = parser.value(restore).toUInt(&ok);
+        if (!ok)
+            return usageError("backup",
+                    QStringLiteral("--restore needs the number of a backup, not \"%1\"")
+                            .arg(parser.value(restore)));
+    }
+    // A restore may bring back a file that is gone, but it can't replace a directory.
+    const bool mayBeMissing = restoring && !QFileInfo::exists(file);
+    if (!mayBeMissing && !QFileInfo(file).isFile())
         return failure(QStringLiteral("\"%1\" is not a file").arg(file));
     if (!backupDir.isEmpty() && !QFileInfo(backupDir).isDir())
         return failure(QStringLiteral("\"%1\" is not a directory").arg(backupDir));
 
-    const bool isNumbered = parser.isSet(numbered);
-    // Captures by value, because a BackupJob calls it from another thread.
-    const auto work = [=] {
-        return isNumbered ? VBackup::numberedBackupFile(file, backupDir, ext, max)
-                          : VBackup::simpleBackupFile(file, backupDir, ext);
-    };
+    CopyTask task;
+    if (restoring) {
+        const QString backup = backupPath(file, backupDir, ext, restoreNumber);
+        if (!QFileInfo(backup).isFile())
+            return failure(QStringLiteral("there is no backup \"%1\"").arg(backup));
+        task = restoreTask(backup, file);
+    } else {
+        task = backupTask(file, backupDir, ext, parser.isSet(numbered), max);
+    }
     bool ok = false;
-    const qint64 size = QFileInfo(file).size();
-    if (size >= progressThreshold) {
+    if (task.size >= progressThreshold) {
         VTerminalJobTracker tracker;
-        // absolutePath() drops the last component, hence the added "/.": "/b/." yields "/b", where
-        // "/b" alone would yield "/". Without a backup directory the last component is the file
-        // itself, which leaves its own directory.
-        auto *job = new BackupJob(work, file,
-                QFileInfo(backupDir.isEmpty() ? file : backupDir + QLatin1String("/."))
-                        .absolutePath(),
-                size);
+        auto *job = new BackupJob(task);
         // Registered before exec(), so that the tracker is in place when start() emits the
         // description and the total.
         tracker.registerJob(job);
         ok = job->exec();
     } else {
-        ok = work();
+        ok = task.work();
     }
     if (!ok)
-        return failure(QStringLiteral("could not back up \"%1\"").arg(file));
-    out() << backupPath(file, backupDir, ext, parser.isSet(numbered)) << Qt::endl;
+        return failure(task.error);
+    out() << task.result << Qt::endl;
     return ExitOk;
 }
 
